The lesson tables are tied together only by hand: script lengths are typed next to the scripts, the lessons carve up the objectives by start index and count, and the compass table repeats the meaning of the input bits. A slip in any of these compiles silently and shows up only as a broken lesson in play. We want the build to refuse such inconsistent tables with a message that names the broken rule, and script lengths should no longer be typed by hand. The lessons must play exactly as they do today.

The tables at the end of this code depend on each other, and nothing enforces it. An objective row names a caption, an instruction, a repetition count, a script, a script length and a check. A lesson row names a character, a count and a pointer into the objectives. The rows are consistent today, so I am not mending a live bug. I am adding a safeguard for the next person who inserts a row or a serve.

The clearest hand-kept value is the script length. Each `LESSON_OBJECTIVE` row passes the script and then its length, so `kScript2` is followed by `7` fifteen times. If somebody types `10` after `kScript2`, the row promises three serves more than the array holds, and a reader that trusts `script_length` goes past its end. The array type already knows its size, so the length should come from there.

For that I use an overloaded helper, `serve_count`. One overload takes a reference to an array and returns its bound. The other takes `std::nullptr_t` and returns 0, which is what the rows without serves pass today. `kScript1` gives 10, the other three scripts give 7, and `nullptr` gives 0, so the objective records keep their current values. The field is a `uint8_t`, so the array overload also refuses a script of more than 255 entries.

The script arrays have explicit bounds, which leaves one hole. An array declared with seven entries but written with six gets a zero-filled seventh, and counting the bound would still say 7. I could drop the bounds, but that only moves the count and re-indents every script. Instead I reject a serve whose `hold_ticks` is 0. A forgotten entry is all zero, and every real entry holds for at least 16 ticks.

The same pass over a script can check `heading_index`. The launch heading table is declared with 12 entries in the HUD header, so an index of 12 or more has no heading. Comparing against `sizeof(hud_launch_headings)` needs only the declaration, and because the elements are bytes, the size is also the element count. The largest index in the scripts is 6, so they all pass.

The launcher offset has a quieter trap. `offset` casts its argument to `int8_t` and then to `uint8_t`, whatever the value. `offset(-64)` correctly gives 192, the byte form of -64. `offset(-200)` also compiles and gives 56, which is a positive offset, so the launcher would be sent to the wrong side. Making the value a template parameter lets a `static_assert` test the range: `offset<-64>()` still gives 192, while `offset<-200>()` stops the build.

A throwing branch in the constexpr function would be the other way to reject a bad offset. It depends on exceptions being enabled, and it yields a less direct error than an assertion message. The template form costs only slightly heavier syntax in one script. I also write the two positive offsets of 64 through it, because a bare 200 in that column would fit the byte and later read as -56.

The compass table is the other place where one fact is written twice. `kCompass` is indexed by the held mask, and its order only makes sense together with `PLR_UP`, `PLR_DOWN`, `PLR_LEFT` and `PLR_RIGHT`. I list the eight masks clockwise from up by name and require that mask number i maps to i. I also count the entries that differ from -1. If exactly eight differ and the eight named masks account for them, every other mask, such as up with down, must give -1.

Generating `kCompass` from those masks would also remove the duplication. I prefer to keep the literal table, because it is short and the lookup stays as it is. The check then compares two independent spellings of the same fact, which is more useful than deriving one from the other.

For the objectives, the macro pastes the same number into the caption, the instruction and the check, so a row cannot mix them. What it cannot see is the row's position. The text ids rise by one per objective, so row i must hold `TXT_LESSON_CAPTION_00 + i` and `TXT_LESSON_DO_00 + i`. This catches swapped rows. It also catches a row left out at the end, where the last record would be zero-filled with a null check, because its caption would be 0.

For the lessons, I walk the rows with a running index. Each lesson must start exactly at that index, have at least one objective and stay within the table, and the walk must end at `LESSON_OBJECTIVES`. Today the counts 3, 8, 2, 2, 2, 3 and 4 add up to 24. If the second lesson's count became 7, the present code would compile and objective 10 would belong to no lesson. Under the new check the index is 10 when the third lesson starts at 11, so the build stops. The walk also confirms that the character is one of the `PLR_CHARACTERS`.

One rule ties a table value to a check's logic. The walking check counts each of the eight directions once, so the first objective can be completed only if it asks for no more than eight repetitions, and it should ask for all of them. I assert that its `repetitions` equals `LESSON_DIRECTIONS`, which holds with the present 8.

The assertions need the two tables to be usable in constant expressions, so their definitions become `constexpr`. The lesson header declares both as `extern const`, and a `constexpr` definition after such a declaration keeps the type and the external linkage. Other files can go on using `lesson_objectives` and `lessons` unchanged. The only new include is `<cstddef>`, for `std::size_t` and `std::nullptr_t`.

At run time I expect no difference, since the records hold the same values and no check function is touched. The existing compass tests, for instance up with right giving 1 and up with down giving -1, should pass as they are. The assertions are themselves the test of the tables, because any build of this code evaluates them. A unit test could additionally pin the script length of 10 for objective 2 and 0 for the walking objective, so that a wrong overload would be noticed.

@@ -1,4 +1,6 @@
 #include "modes/lesson_checks.h"
+
+#include <cstddef>
 
 #include "engine/content_keys_lesson.h"
 #include "match/match_drive.h"
@@ -10,11 +12,25 @@
 
 // ---- the serve scripts: launcher offset (x 4 px), disc state, hold time, heading index ----
 
-constexpr uint8_t offset(int32_t v) { return static_cast<uint8_t>(static_cast<int8_t>(v)); }
+// The byte a serve entry keeps for a launcher offset; a value that does not fit stops the build.
+template <int32_t V>
+constexpr uint8_t offset() {
+    static_assert(V >= -128 && V <= 127, "a launcher offset must fit a signed byte");
+    return static_cast<uint8_t>(static_cast<int8_t>(V));
+}
+
+// A serve script's length, taken from its array; 0 for an objective without serves.
+template <std::size_t N>
+constexpr uint8_t serve_count(const hud_serve_t (&)[N]) {
+    static_assert(N <= 255, "a serve script's length must fit a byte");
+    return static_cast<uint8_t>(N);
+}
+constexpr uint8_t serve_count(std::nullptr_t) { return 0; }
 
 constexpr hud_serve_t kScript1[10] = {
     {0, 2, 64, 4}, {0, 2, 64, 5}, {0, 2, 64, 4}, {0, 2, 64, 6}, {0, 2, 64, 5},
-    {64, 2, 48, 2}, {offset(-64), 2, 48, 1}, {0, 2, 40, 4}, {offset(-64), 2, 40, 2}, {64, 2, 40, 1},
+    {offset<64>(), 2, 48, 2}, {offset<-64>(), 2, 48, 1}, {0, 2, 40, 4},
+    {offset<-64>(), 2, 40, 2}, {offset<64>(), 2, 40, 1},
 };
 constexpr hud_serve_t kScript2[7] = {{0, 2, 64, 4}, {0, 2, 64, 4}, {0, 2, 64, 4}, {0, 2, 64, 4},
                                      {0, 2, 64, 4}, {0, 2, 64, 4}, {0, 2, 64, 4}};
@@ -23,11 +39,44 @@
 constexpr hud_serve_t kScript4[7] = {{0, 16, 40, 4}, {0, 16, 40, 4}, {0, 16, 40, 4}, {0, 2, 64, 4},
                                      {0, 2, 64, 4},  {0, 2, 64, 4},  {0, 2, 64, 4}};
 
+// Every serve has a hold time (an entry left out of its array is all zero) and a heading of the
+// launch heading table.
+template <std::size_t N>
+constexpr bool serves_valid(const hud_serve_t (&script)[N]) {
+    for (const hud_serve_t& serve : script) {
+        if (serve.hold_ticks == 0 || serve.heading_index >= sizeof(hud_launch_headings)) return false;
+    }
+    return true;
+}
+static_assert(serves_valid(kScript1), "kScript1 has a missing serve or an unknown heading");
+static_assert(serves_valid(kScript2), "kScript2 has a missing serve or an unknown heading");
+static_assert(serves_valid(kScript3), "kScript3 has a missing serve or an unknown heading");
+static_assert(serves_valid(kScript4), "kScript4 has a missing serve or an unknown heading");
+
 // ---- what the checks read ----
 
 enum { POSE_RECOVER = 8, GROUP_WALK = 1, COUNTER_FULL = 7 };
 
 constexpr int8_t kCompass[16] = {-1, 0, 4, -1, 6, 7, 5, -1, 2, 1, 3, -1, -1, -1, -1, -1};
+
+// The held masks of the eight directions, clockwise from up.
+constexpr uint8_t kCompassMasks[LESSON_DIRECTIONS] = {
+    PLR_UP, PLR_UP | PLR_RIGHT, PLR_RIGHT, PLR_DOWN | PLR_RIGHT,
+    PLR_DOWN, PLR_DOWN | PLR_LEFT, PLR_LEFT, PLR_UP | PLR_LEFT,
+};
+
+// Those eight masks give 0..7 in order, and no other mask gives a direction.
+constexpr bool compass_valid() {
+    int32_t directions = 0;
+    for (const int8_t index : kCompass) {
+        if (index != -1) ++directions;
+    }
+    for (int32_t i = 0; i < LESSON_DIRECTIONS; ++i) {
+        if (kCompass[kCompassMasks[i]] != i) return false;
+    }
+    return directions == LESSON_DIRECTIONS;
+}
+static_assert(compass_valid(), "kCompass does not match the input's direction bits");
 
 const plr_t& pupil(const match_ctx_t* m) { return m->players[0]; }
 lesson_objective_state_t& cur() { return lesson_state.current; }
@@ -142,22 +191,54 @@
 bool lesson_check_22(match_ctx_t* m) { return pattern_2(m, disc_in(m, DISC_ST_SUPER_LOB)); }
 bool lesson_check_23(match_ctx_t* m) { return pattern_2(m, disc_in(m, DISC_ST_SUPER_SMASH)); }
 
-#define LESSON_OBJECTIVE(n, reps, script, length) \
-    {TXT_LESSON_CAPTION_##n, TXT_LESSON_DO_##n, reps, length, lesson_check_##n, script}
-const lesson_objective_t lesson_objectives[LESSON_OBJECTIVES] = {
-    LESSON_OBJECTIVE(00, 8, nullptr, 0),  LESSON_OBJECTIVE(01, 5, nullptr, 0), LESSON_OBJECTIVE(02, 10, kScript1, 10),
-    LESSON_OBJECTIVE(03, 3, kScript2, 7), LESSON_OBJECTIVE(04, 3, kScript2, 7), LESSON_OBJECTIVE(05, 3, kScript2, 7),
-    LESSON_OBJECTIVE(06, 3, kScript2, 7), LESSON_OBJECTIVE(07, 2, kScript2, 7), LESSON_OBJECTIVE(08, 2, kScript2, 7),
-    LESSON_OBJECTIVE(09, 2, kScript2, 7), LESSON_OBJECTIVE(10, 3, kScript2, 7), LESSON_OBJECTIVE(11, 5, kScript2, 7),
-    LESSON_OBJECTIVE(12, 5, kScript2, 7), LESSON_OBJECTIVE(13, 5, kScript2, 7), LESSON_OBJECTIVE(14, 5, kScript2, 7),
-    LESSON_OBJECTIVE(15, 5, kScript2, 7), LESSON_OBJECTIVE(16, 5, kScript2, 7), LESSON_OBJECTIVE(17, 3, nullptr, 0),
-    LESSON_OBJECTIVE(18, 5, kScript3, 7), LESSON_OBJECTIVE(19, 5, kScript3, 7), LESSON_OBJECTIVE(20, 5, kScript2, 7),
-    LESSON_OBJECTIVE(21, 5, kScript4, 7), LESSON_OBJECTIVE(22, 5, kScript4, 7), LESSON_OBJECTIVE(23, 3, kScript4, 7),
+#define LESSON_OBJECTIVE(n, reps, script) \
+    {TXT_LESSON_CAPTION_##n, TXT_LESSON_DO_##n, reps, serve_count(script), lesson_check_##n, script}
+constexpr lesson_objective_t lesson_objectives[LESSON_OBJECTIVES] = {
+    LESSON_OBJECTIVE(00, 8, nullptr),  LESSON_OBJECTIVE(01, 5, nullptr),  LESSON_OBJECTIVE(02, 10, kScript1),
+    LESSON_OBJECTIVE(03, 3, kScript2), LESSON_OBJECTIVE(04, 3, kScript2), LESSON_OBJECTIVE(05, 3, kScript2),
+    LESSON_OBJECTIVE(06, 3, kScript2), LESSON_OBJECTIVE(07, 2, kScript2), LESSON_OBJECTIVE(08, 2, kScript2),
+    LESSON_OBJECTIVE(09, 2, kScript2), LESSON_OBJECTIVE(10, 3, kScript2), LESSON_OBJECTIVE(11, 5, kScript2),
+    LESSON_OBJECTIVE(12, 5, kScript2), LESSON_OBJECTIVE(13, 5, kScript2), LESSON_OBJECTIVE(14, 5, kScript2),
+    LESSON_OBJECTIVE(15, 5, kScript2), LESSON_OBJECTIVE(16, 5, kScript2), LESSON_OBJECTIVE(17, 3, nullptr),
+    LESSON_OBJECTIVE(18, 5, kScript3), LESSON_OBJECTIVE(19, 5, kScript3), LESSON_OBJECTIVE(20, 5, kScript2),
+    LESSON_OBJECTIVE(21, 5, kScript4), LESSON_OBJECTIVE(22, 5, kScript4), LESSON_OBJECTIVE(23, 3, kScript4),
 };
 #undef LESSON_OBJECTIVE
 
-const lesson_t lessons[LESSONS] = {
+constexpr lesson_t lessons[LESSONS] = {
     {0, 3, &lesson_objectives[0]},  {5, 8, &lesson_objectives[3]},  {0, 2, &lesson_objectives[11]},
     {5, 2, &lesson_objectives[13]}, {5, 2, &lesson_objectives[15]}, {5, 3, &lesson_objectives[17]},
     {0, 4, &lesson_objectives[20]},
 };
+
+// ---- the tables' agreement, checked by the build ----
+
+namespace {
+
+// Row n shows the texts numbered n and asks for at least one repetition; a row left out at the
+// end is all zero and fails.
+constexpr bool objectives_valid() {
+    for (uint32_t n = 0; n < static_cast<uint32_t>(LESSON_OBJECTIVES); ++n) {
+        const lesson_objective_t& o = lesson_objectives[n];
+        if (o.caption != TXT_LESSON_CAPTION_00 + n || o.instruction != TXT_LESSON_DO_00 + n) return false;
+        if (o.repetitions == 0) return false;
+    }
+    return true;
+}
+static_assert(objectives_valid(), "lesson_objectives has a row missing, out of order or without repetitions");
+static_assert(lesson_objectives[0].repetitions == LESSON_DIRECTIONS, "walking counts each direction once");
+
+// The lessons share out the objectives in order, each objective to exactly one lesson.
+constexpr bool lessons_valid() {
+    int32_t next = 0;
+    for (const lesson_t& lesson : lessons) {
+        if (lesson.character < 0 || lesson.character >= PLR_CHARACTERS) return false;
+        if (lesson.objective_count < 1 || lesson.objective_count > LESSON_OBJECTIVES - next) return false;
+        if (lesson.objectives != lesson_objectives + next) return false;
+        next += lesson.objective_count;
+    }
+    return next == LESSON_OBJECTIVES;
+}
+static_assert(lessons_valid(), "lessons must cover lesson_objectives in order, with known characters");
+
+}  // namespace
